The tests for bad deployment files load them through an explicit path, and the bridge test adds the file beside the program. A bad file named by CORVANTHE_STUDIO_CONFIG goes untested, although deployments can rely on that variable. Please cover the same bad files through each source that can report them, including a real bridge started with the variable. Also pin down two related promises: a requested file that is missing is not silently replaced by another one, and a key secret set in the environment survives a malformed file without appearing in the report.

The loader has three sources for its file: a path given by the caller, the path in CORVANTHE_STUDIO_CONFIG, and corvanthe-studio.json in the program's directory. The declaration of load_deployment_config promises that a named file that cannot be read, or a malformed file, leaves the settings empty with a line on stderr. That promise makes no difference between the sources, so the tests should not make one either.

At present they do. The loop over bad files writes each case under its own name and calls load(path.string()), which is always the explicit path. The bridge test iterates over a bool, so it has exactly two runs: one with the file beside the program and one with --config. In both runs the entry passed to BridgeClient is the bare name CORVANTHE_STUDIO_CONFIG, which removes the variable. No malformed file is therefore ever reached through the variable in either place.

The precedence test has a related gap. The checks I can extend there use files that exist, so they show which file wins but not what happens when the winner is absent. A loader that fell through to the next source when a requested file is missing would still satisfy the check that ends that test. For an operator that would be a nasty surprise, because a mistyped path would quietly start the program with some other deployment's settings.

I want one notion of source that the tests can share, so I put a small enum in the fixture, with a kSources array to loop over. Two helpers go with it: write_for places a file where a source will find it, and load_from loads through that source. The file beside the program has a fixed name, so write_for replaces the requested name in that one case. The alternative is to repeat the bad-file loop for each source, but then the three copies of the expected wording could drift apart.

load_from needs care with the environment. It constructs an EnvVar for CORVANTHE_STUDIO_CONFIG that holds the path for the variable source and nullptr for the other two. The object lives for one call, and its destructor restores the earlier value, so a loop can move from one source to the next without leaving the variable behind. It also means that a load through the other sources runs with the variable unset, whatever the test has set itself.

That last point matters in the precedence test. There I want the explicit path to be missing while the variable still points at env.json, so I call load directly instead of load_from. With gone.json absent, the expected bucket is the empty string, neither "env" nor "beside", and stderr must contain the path of gone.json. For the variable I use load_from with the same absent path. The file beside the program still holds "beside" then, and the expected bucket is again empty.

In the bad-file loop, every case with text now runs three times. Take cut.json, whose text stops inside the secret. Under the present lines it is loaded once, as an explicit path, and the report must name cut.json and say "is not valid JSON (error at byte ". Under the new lines the same text is also loaded through the variable, with the same expectations, and then from corvanthe-studio.json in the temporary directory, where the report must name that file instead. The checks on the secret, the single newline and the empty settings apply to all three loads.

The missing-file case is the exception. Having no file beside the program is an ordinary state, and the override test already expects an empty stderr for it, so there is no report to check. I skip just that combination and keep the explicit path and the variable. The files left beside the program by earlier cases do no harm, because the other two sources take precedence over that file, and each case overwrites it before loading it from there.

The environment key pair deserves the same treatment. The declaration says the two variables override the pair after the file is read, and the override test confirms this when there is no file at all. A malformed file is a different situation, since an early return on a parse error could skip the override. I write a truncated text holding the bucket "b" and a secret, and load it through each source while the secret variable is "env-secret" and the id variable is empty. The bucket and the id must be empty, the secret must be "env-secret", and the report must mention invalid JSON without containing that value. I reuse the variables already in place there, so the existing remark about the order in which they are destroyed stays true.

For the real bridge, I replace the bool with the same enum. The variable run passes CORVANTHE_STUDIO_CONFIG with the path of named.json as its value, and no --config argument. The malformed file beside the copied program is still there during that run, so the expected path also proves that the variable was honoured. The bridge must answer cmd_get_app_version, exit with 0, report named.json and keep the secret out of stderr, just as it must in the other two runs. The comment above the test then has to mention the environment as well.

I considered testing read_deployment_settings directly, because it takes text and a stream and would need no files. It would not help here, though: the choice of source happens before any text is read, and that choice is what lacks coverage. How much of the endpoint and manifest handling sits inside that function would also still have to be checked, so I leave it alone.

None of this asks the program for new behaviour. The expected messages are the ones the tests already use, and the rest follows from the documented order of sources and overrides. The one assumption I make is that the wording for a missing file is the same for the variable as for an explicit path. The declaration treats both as a named file, so this is probably so.

@@ -59,6 +59,21 @@
     // the file beside the program.
     DeploymentConfig config = load_deployment_config(explicit_path, dir_);
     return {config, testing::internal::GetCapturedStderr()};
+  }
+
+  // The ways a file is found: a path given by the caller, the path in CORVANTHE_STUDIO_CONFIG, and
+  // the fixed name beside the program.
+  enum class Source { kNamed, kVariable, kBeside };
+  static constexpr Source kSources[] = {Source::kNamed, Source::kVariable, Source::kBeside};
+
+  // Writes a file where `source` can find it. Beside the program the fixed name replaces `name`.
+  fs::path write_for(Source source, const std::string& name, const std::string& text) {
+    return write(source == Source::kBeside ? kDeploymentConfigFileName : name, text);
+  }
+  // Loads `path` by way of `source`. CORVANTHE_STUDIO_CONFIG is set or unset for this one load.
+  std::pair<DeploymentConfig, std::string> load_from(Source source, const fs::path& path) {
+    const EnvVar variable("CORVANTHE_STUDIO_CONFIG", source == Source::kVariable ? path.c_str() : nullptr);
+    return load(source == Source::kNamed ? std::optional<std::string>(path.string()) : std::nullopt);
   }
 
   EnvVar no_config_{"CORVANTHE_STUDIO_CONFIG", nullptr};
@@ -105,6 +120,14 @@
   EXPECT_EQ(load(std::nullopt).first.oss_bucket, "env");
   // A named path wins even while the variable points elsewhere.
   EXPECT_EQ(load(named.string()).first.oss_bucket, "named");
+  // A requested file that is missing is reported; the next source in line does not stand in for it.
+  const fs::path gone = dir_ / "gone.json";
+  auto [config, err] = load(gone.string());
+  EXPECT_EQ(config.oss_bucket, "");
+  EXPECT_NE(err.find(gone.string()), std::string::npos) << err;
+  auto [from_variable, why] = load_from(Source::kVariable, gone);
+  EXPECT_EQ(from_variable.oss_bucket, "");
+  EXPECT_NE(why.find(gone.string()), std::string::npos) << why;
 }
 
 TEST_F(DeploymentConfigTest, EnvironmentOverridesTheKeyPair) {
@@ -124,6 +147,18 @@
   EXPECT_EQ(bare.oss_access_key_id, "");
   EXPECT_EQ(bare.oss_access_key_secret, "env-secret");
   EXPECT_EQ(bare_err, "");
+  // A malformed file loses its own settings, but the secret from the environment still applies and
+  // stays out of the report.
+  for (const Source source : kSources) {
+    const fs::path path =
+        write_for(source, "cut.json", std::string(R"({"oss_bucket":"b","oss_access_key_secret":")") + kSecret);
+    auto [cut, why] = load_from(source, path);
+    EXPECT_EQ(cut.oss_bucket, "");
+    EXPECT_EQ(cut.oss_access_key_id, "");
+    EXPECT_EQ(cut.oss_access_key_secret, "env-secret");
+    EXPECT_NE(why.find("is not valid JSON"), std::string::npos) << why;
+    EXPECT_EQ(why.find("env-secret"), std::string::npos) << why;
+  }
 }
 
 // The cases cover these rules. A scheme and a trailing slash are stripped from the endpoint, and
@@ -174,16 +209,20 @@
        "cannot be read (number out of range); every setting is empty"},
   };
   for (const auto& c : cases) {
-    // Only the missing-file case has empty text, so its file is never created.
-    const fs::path path = c.text.empty() ? dir_ / c.name : write(c.name, c.text);
-    auto [config, err] = load(path.string());
-    EXPECT_NE(err.find("deployment configuration \"" + path.string() + "\""), std::string::npos) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(err.find(kSecret), std::string::npos) << err;
-    // A single newline means the whole report is one line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(config.oss_bucket, "");
-    EXPECT_EQ(config.oss_access_key_secret, "");
+    for (const Source source : kSources) {
+      // Only the missing-file case has empty text, so its file is never created. Having no file
+      // beside the program is not an error, so there is no report to check for that source.
+      if (c.text.empty() && source == Source::kBeside) continue;
+      const fs::path path = c.text.empty() ? dir_ / c.name : write_for(source, c.name, c.text);
+      auto [config, err] = load_from(source, path);
+      EXPECT_NE(err.find("deployment configuration \"" + path.string() + "\""), std::string::npos) << err;
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      EXPECT_EQ(err.find(kSecret), std::string::npos) << err;
+      // A single newline means the whole report is one line.
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      EXPECT_EQ(config.oss_bucket, "");
+      EXPECT_EQ(config.oss_access_key_secret, "");
+    }
   }
   // A directory carrying a .json name also fails, with the "cannot be read" wording.
   fs::create_directory(dir_ / "folder.json");
@@ -251,7 +290,8 @@
 }
 
 // A real studio-bridge with a malformed file beside it (and one named on its
-// command line): a clear line on stderr, no secret in it, and the bridge serves.
+// command line or in its environment): a clear line on stderr, no secret in it,
+// and the bridge serves.
 TEST_F(DeploymentConfigTest, StudioBridgeStartsWithAMalformedFile) {
   // The copy goes into its own directory so that the file beside it is the one written below.
   fs::create_directory(dir_ / "bin");
@@ -264,15 +304,19 @@
   std::ofstream(dir_ / "bin" / kDeploymentConfigFileName) << R"({"oss_access_key_secret":")" << kSecret << R"(",})";
   const auto named = write("named.json", std::string(R"({"oss_access_key_secret":")") + kSecret + "\"");
 
-  // The first run reads the file beside the program; the second names its file with --config.
-  for (const bool beside : {true, false}) {
+  // One run per source. The file beside the program is there in every run, so the path in the
+  // report also shows which source was used.
+  for (const Source source : kSources) {
+    // The bare name removes the variable from the bridge's environment.
+    std::string variable = "CORVANTHE_STUDIO_CONFIG";
+    if (source == Source::kVariable) variable += "=" + named.string();
     std::vector<std::string> args;
-    if (!beside) args = {"--config", named.string()};
-    BridgeClient bridge({"CORVANTHE_STUDIO_CONFIG"}, args, {}, /*capture_stderr=*/true, copy.string());
+    if (source == Source::kNamed) args = {"--config", named.string()};
+    BridgeClient bridge({variable}, args, {}, /*capture_stderr=*/true, copy.string());
     EXPECT_TRUE(bridge.call("cmd_get_app_version").ok);
     // A malformed file must not stop the bridge: it answers the call and exits with 0.
     EXPECT_EQ(bridge.close_and_wait(), 0);
-    const fs::path expected = beside ? dir_ / "bin" / kDeploymentConfigFileName : named;
+    const fs::path expected = source == Source::kBeside ? dir_ / "bin" / kDeploymentConfigFileName : named;
     // The bridge has ended, but its last words may still be on their way through the pipe.
     EXPECT_TRUE(bridge.wait_stderr_contains("deployment configuration \"" + expected.string() + "\" is not valid JSON"))
         << bridge.stderr_text();
